The About window shows the program's name, version, purpose, maker and web address, but none of that text can be taken out of it. Someone who wants to quote the version in a message has to retype it. Please let users copy the window's texts as plain text, one below the other in the order shown, through a Copy choice that appears on a right click inside the window. It should also open from the keyboard's context-menu key, at a sensible place. Right clicks on the title bar and frame should keep doing what they do today.

The window handles one message itself, WM_PAINT, and its own comment says that every other message goes to the base class. A right click therefore has no effect particular to this window. The rows are a name, a version, a purpose, a maker and a web link, and the labels among them are probably plain static controls, which offer no selection. So the user can read the version but has no way to carry it anywhere except by typing it again.

I considered turning the labels into read-only edit boxes, so that their text could be selected. That would add tab stops, change how the rows are coloured and measured, and still need one copy per row. A context menu leaves the layout alone and takes all five rows in one step. A visible button would also work, but it would need a row of its own in a window whose height follows its texts, for something used now and then.

WM_CONTEXTMENU is the right message to answer, because Windows sends it both for a right click and for the context-menu key or Shift+F10. A child control that does not handle it passes it to its parent by default, so a click on the link should arrive here as well. That relies on the link's button procedure following the default behaviour, which still has to be checked with a real click on it.

The position needs care. The message carries screen coordinates as two signed 16-bit values, and a monitor to the left of the primary one gives negative ones. For a click at x = -200, LOWORD would give 65336, whereas GET_X_LPARAM gives -200. That macro comes from windowsx.h, so I include that header. When the message comes from the keyboard, both values are -1, which is not a useful place for a menu. In that case I take the link's window rectangle and open the menu at its left and bottom edges, just under the control that normally holds the focus.

The frame must keep its present behaviour. Windows also sends WM_CONTEXTMENU for a right click on the title bar, and the default handling there shows the system menu. I therefore convert the point to client coordinates and answer only when PtInRect finds it in the client rectangle. Otherwise the code falls through, and the message goes to the base class as it does now. With a client area 380 pixels wide, a click at client position (100, 50) opens the copy menu, while one at (100, -10), on the title bar, does not. Today neither click gets a menu from this class.

The copied text should follow the window. The layout loop already names the five row ids from top to bottom, and a second list of the same ids could drift away from it. I move them into kRowIds and let both the layout and the copying walk that array. The ids and their order stay the same, so each row is measured and placed exactly as before. I read the texts from the controls with textOf, just as the layout does when it measures them, so what is copied is what is displayed.

Between two rows I put CR LF, the line break that the Unicode text format of the clipboard expects. If the rows held "Name", "Version 1", "Purpose", "Maker" and "Address", the clipboard would receive those five lines in that order, with no break after the last. A label of several lines already holds CR LF, because the function that prepares label texts puts a CR before each LF, so it needs no second conversion on the way out.

The clipboard has an ownership rule that is easy to get wrong. The memory has to be movable and must include the terminating null, so a text of 10 characters needs 22 bytes with the two-byte wchar_t of Windows. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If the clipboard cannot be opened or refuses the data, the block is still ours and is freed. A failure is otherwise silent: the user can choose Copy again, and a message box for such a brief conflict seems excessive.

For the menu itself I use TPM_RETURNCMD, so TrackPopupMenu returns the chosen id instead of sending a WM_COMMAND. The window's command handling then needs no new id, and there is no risk that a menu command is taken for a click on the link. Dismissing the menu returns 0, and the clipboard is left untouched. The menu is destroyed before the choice is examined, so it is released either way.

A test with a real window should pin down that the clipboard holds all five rows in order after Copy, that dismissing the menu leaves the earlier clipboard content, and that a right click on the title bar still brings up the system menu. The keyboard case is worth trying at a higher density, since the link's rectangle is then larger. The window's public interface does not change, so the code that creates and shows it is unaffected.

@@ -4,7 +4,8 @@
  * WM_PAINT. show creates and loads the window on first use. The core rules load only after the
  * layout is done, and they receive activate and unload through the overrides. showLook switches
  * the background, text and link colours between the loading look and the active look, and a DPI
- * change reruns the whole layout.
+ * change reruns the whole layout. A right click inside the window, or the context-menu key, offers
+ * to copy the texts of all rows to the clipboard.
  */
 #include "shell/win32/about_window.h"
 
@@ -15,6 +16,7 @@
 #include "shell/win32/text_link.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,10 @@
 
 // Between the rows, in design pixels (at 96 dots per inch).
 constexpr int kRowSpacing = 6;
+
+// The rows from top to bottom, as they are laid out and as they are copied.
+constexpr std::array<int, 5> kRowIds = {AboutWindow::kNameId, AboutWindow::kVersionId, AboutWindow::kPurposeId,
+                                        AboutWindow::kMakerId, AboutWindow::kWebLinkId};
 
 // The same text is used for the link's caption and, after the prefix, for its accessible name.
 std::wstring site() {
@@ -45,6 +51,51 @@
         text += c;
     }
     return text;
+}
+
+/// The texts of all rows as the window shows them, one below the other.
+std::wstring rowTexts(HWND window) {
+    std::wstring text;
+    for (const int id : kRowIds) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += wide(textOf(GetDlgItem(window, id)));
+    }
+    return text;
+}
+
+/// Puts a text on the clipboard; nothing happens while another program holds the clipboard open.
+void copyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    // The memory belongs to the system once the clipboard has taken it; otherwise it is freed here.
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+/// Shows the Copy menu at a place on the screen and copies the rows when it is chosen.
+void showCopyMenu(HWND window, POINT at) {
+    constexpr int kCopy = 1;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopy, L"&Copy");
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopy) {
+        copyText(window, rowTexts(window));
+    }
 }
 
 } // namespace
@@ -108,7 +159,7 @@
     const int width = scaled(design::kWidth - design::kMargin) - left;
     HDC dc = GetDC(hwnd());
     int top = scaled(design::kMargin);
-    for (const int id : {kNameId, kVersionId, kPurposeId, kMakerId, kWebLinkId}) {
+    for (const int id : kRowIds) {
         HWND control = GetDlgItem(hwnd(), id);
         const Font& font = id == kNameId ? m_titleFont : id == kWebLinkId ? m_linkFont : m_font;
         setFont(control, font);
@@ -177,8 +228,26 @@
 }
 
 LRESULT AboutWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the icon is painted here; the controls paint themselves, and every other message goes
-    // to the base class.
+    if (message == WM_CONTEXTMENU) {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // From the keyboard both coordinates are -1; the menu then opens just under the link.
+        if (at.x == -1 && at.y == -1) {
+            RECT link{};
+            GetWindowRect(m_webLink, &link);
+            at = {link.left, link.bottom};
+        }
+        // A right click on the title bar or the frame is left to the base class.
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        POINT inClient = at;
+        ScreenToClient(hwnd(), &inClient);
+        if (PtInRect(&client, inClient)) {
+            showCopyMenu(hwnd(), at);
+            return 0;
+        }
+    }
+    // Only the icon is painted here; the controls paint themselves. Every message not answered
+    // here goes to the base class.
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(hwnd(), &paint);
